When a handler changes a fixture's filtering while the world is in an engine call, each call queues its own refilter for afterwards. Setting categories, mask and group queues three, and ignoring a body with many fixtures queues one per fixture, though the last alone would do. The engine then repeats the same contact and pair work. Such a run of changes should cost the engine one refilter. Ignoring a fixture that is already ignored, or unignoring one that is not, should cost none, in or out of a step, so PairFilter handlers may be asked less often.

Every filter setter ends in Refilter(). When the body is not locked, that calls engine_->Refilter() at once. When it is locked, the call is handed to Defer with a closure that holds only this, and the closure refilters if engine_ is still set when it runs. Nothing in the closure says what it was queued for, so every queued closure does the full work.

That work is not small. Box2D's b2Fixture::Refilter goes through the body's contact list, flags the contacts of this fixture for filtering and touches its proxies, so that the next pair search queries them again. Flagging a contact twice is harmless but useless. Touching a proxy several times probably makes the broad phase query it several times, and then pairs that were refused go through the filter rules again each time.

Take a fixture with categories 1, mask 0x7FFFFFFF and group 0, and a collision handler that calls SetCategories(2), SetCollisionMask(1) and SetGroupIndex(-1). All three values differ from the old ones, so three closures are queued. After the step all three find engine_ set and call engine_->Refilter(). By then the fixture already has all three new values, so the first two calls achieve nothing that the third does not.

The ignore table multiplies this. Body::IgnoreBody calls IgnoreFixture once for every fixture of the other body, so a body with one fixture that ignores a body with three queues three refilters. IgnoreFixture also writes true and refilters even when the entry is already true, and UnignoreFixture writes false and refilters even when the entry is already false. A handler that ignores the same body on each contact therefore keeps paying for a change that it has already made.

The obvious remedy is a flag on the fixture that says a refilter is waiting. That needs a new member in the class, and I want to keep this change inside the implementation. A file-level set of waiting fixtures would avoid the member, but it has a worse failure. Defer drops the calls of a discarded body, and an entry whose closure never runs would suppress every later refilter of that fixture. It would also be more mutable state shared between worlds.

I prefer to let each closure decide for itself whether it is still needed. When the refilter is put off, the closure keeps a FilterState: the categories, the mask, the group index and the number of ignored fixtures. When it runs, it compares that with the fixture's state at that moment. If they differ, the fixture has changed since the request, and the closure returns without touching the engine.

This is safe because of one invariant: every change to these values asks for its own refilter after the value is written. If a closure finds a different state, a later change exists, and that change either queued a closure behind this one or refiltered directly because the body was no longer locked. In both cases the engine filters the contacts after the last change. The last closure in a run always matches, since nothing changed after it.

In the handler example the closures now hold (2, 0x7FFFFFFF, 0, 0), (2, 1, 0, 0) and (2, 1, -1, 0), where the last number is the count of ignored fixtures. The fixture ends at (2, 1, -1, 0), so the first two closures return and only the third reaches engine_->Refilter(). In the IgnoreBody example, starting from an empty table, the counts are 1, 2 and 3, and again only the last one matches.

The count has to follow the table exactly, and at present it would not. UnignoreFixture leaves the entry in the map with the value false, so the size stays the same when a fixture is unignored. I therefore erase the entry instead. A missing entry already has to mean not ignored, because that is the state of every fixture that was never named. Erasing also tells me whether there was anything to undo: when erase returns 0, the function returns without a refilter. It also stops the table from collecting dead entries.

A count does not identify which fixtures are ignored, but it does not need to. If a handler ignores one fixture, unignores it and ignores another, the counts are 1, 0 and 1. The first and third closures both match and both refilter. That costs one call more than necessary, and it can never leave out one that is needed. The same holds for a category that goes from 2 to 4 and back to 2. Comparing the tables themselves would remove the extra call, but it would mean copying a map into every closure.

Since the invariant now carries weight, I want the test for a change and the write to stay together. The three setters each repeat the same compare, assign and refilter sequence. A small helper, Replace, assigns the value and says whether it differed, and each setter then refilters only on true. IgnoreFixture fits the same form, because operator[] on the map creates a missing entry as false. Replacing it with true reports a change for a new entry and none for one that is already ignored.

Plain calls to the public Refilter() keep their effect. The world calls it for the fixtures of a joint's body, where no value of the fixture changes. Such a request holds the current state, so it either matches and runs or is followed by the refilter of a later change. Two plain calls in one step still both run, since nothing tells them apart. The check on engine_ at run time stays as well, because the engine fixture may be gone when the closure runs.

There are two costs to accept. The closure grows from one pointer to two pointers and a small record, so std::function probably allocates for it where it did not before. The queue also keeps its superseded entries until they run, although each of them is then only a comparison. Both happen only for filter changes made inside an engine call, and I expect both to be cheaper than walking a contact list and querying the tree again. Outside an engine call, a real change still refilters at once.

A caller can notice one thing: PairFilter handlers may be asked less often about the same pair, because repeated refilters and repeated ignores no longer trigger extra rounds. A test should change categories, mask and group from a collision handler and check that the contact follows the final values on the next step. Another should ignore a body with several fixtures inside a handler, unignore it in a later step, and check that the bodies pass through each other and then collide again. A third should ignore, unignore and ignore again within one step, since that is where the counts repeat.

@@ -8,6 +8,34 @@
 
 namespace {
 int nextFixtureSerial = 0;
+
+// Gives the field the value; false when the field has it already.
+template <typename T>
+bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What the filter rules read of a fixture itself. A refilter that is put off keeps the state it was asked for in:
+// when the fixture's state is another by the time it runs, a later change has asked for a refilter of its own, and
+// this one is not needed. That holds only while every change of these values is followed by a call of Refilter.
+// The ignored fixtures count by their number alone: equal states of different tables cost a refilter too many,
+// never one too few.
+struct FilterState {
+    int categories;
+    int collisionMask;
+    short groupIndex;
+    size_t ignored;
+
+    FilterState(const Fixture& fixture, size_t ignoredCount)
+        : categories(fixture.Categories()),
+          collisionMask(fixture.CollisionMask()),
+          groupIndex(fixture.GroupIndex()),
+          ignored(ignoredCount) {}
+
+    bool operator==(const FilterState&) const = default;
+};
 }
 
 Fixture::Fixture(Body* body, const Collision::Shapes::Shape& shape, ShapeMass mass, std::any userData)
@@ -33,21 +61,15 @@
 void Fixture::Release() { engine_ = nullptr; }
 
 void Fixture::SetCategories(int value) {
-    if (value == categories_) return;
-    categories_ = value;
-    Refilter();
+    if (Replace(categories_, value)) Refilter();
 }
 
 void Fixture::SetCollisionMask(int value) {
-    if (value == collisionMask_) return;
-    collisionMask_ = value;
-    Refilter();
+    if (Replace(collisionMask_, value)) Refilter();
 }
 
 void Fixture::SetGroupIndex(short value) {
-    if (value == groupIndex_) return;
-    groupIndex_ = value;
-    Refilter();
+    if (Replace(groupIndex_, value)) Refilter();
 }
 
 void Fixture::SetIsSensor(bool value) {
@@ -104,15 +126,14 @@
 
 void Fixture::IgnoreFixture(const Fixture* other) {
     if (!ignored_) ignored_ = std::make_unique<std::unordered_map<int, bool>>();
-    (*ignored_)[other->Serial()] = true;
-    Refilter();
+    // A fixture not in the table yet enters it as false, so only one ignored already changes nothing.
+    if (Replace((*ignored_)[other->Serial()], true)) Refilter();
 }
 
 void Fixture::UnignoreFixture(const Fixture* other) {
     if (!ignored_) return;
-    auto it = ignored_->find(other->Serial());
-    if (it == ignored_->end()) return;
-    it->second = false;
+    // The entry goes, so that the table's size is the number of fixtures ignored (FilterState).
+    if (ignored_->erase(other->Serial()) == 0) return;
     Refilter();
 }
 
@@ -124,13 +145,19 @@
 
 void Fixture::Refilter() {
     if (!engine_) return;
-    // The broad phase forgets a proxy touched while it reports its pairs.
-    if (body_->Locked())
-        body_->world_->Defer(body_, [this] {
-            if (engine_) engine_->Refilter();
-        });
-    else
+    if (!body_->Locked()) {
         engine_->Refilter();
+        return;
+    }
+    // The broad phase forgets a proxy touched while it reports its pairs, so the refilter waits. Of a run of
+    // changes made meanwhile, the refilter of the last one serves them all.
+    auto state = [this] { return FilterState(*this, ignored_ ? ignored_->size() : 0); };
+    body_->world_->Defer(body_, [this, state, asked = state()] {
+        if (!engine_) return;
+        // Changed since: the later change has its own refilter, after this one or made already.
+        if (state() != asked) return;
+        engine_->Refilter();
+    });
 }
 
 bool Fixture::TestPoint(Vector2 point) const {
